The favourites page shows a search box that does nothing, so a learner with many favourites has to read through the list. The unit study's search is too literal: "2015年" or "2-5" opens whichever question has the id 2015 or 2, several words match only as one exact phrase, "sum" misses "SUM", and the knowledge point shown in the table is not searched. Make search work on both list pages: by question id, by displayed number, or by words in any order in the knowledge point or question text. A favourites search that finds nothing should say so.

The favourites page draws the same filter row as the unit study, but its text field has only the name "input" and its button has the id "Image33". The comment beside that call admits that no command stands behind the box. A learner can type there and press the button, and the list stays as it is. That is the most visible gap, because the page offers something it does not do.

The unit study does search, through MatchesSearch, but that function guesses too much. It runs std::atoi over the whole text and treats any nonzero result as a question id. Since atoi stops at the first character that is not a digit, "2015年" means question 2015 and "2-5" means question 2. The second case hurts more, because m_strNo is the displayed number of a question, in the form "%d-%d" or "%d.%d", and is what a learner would naturally copy from the table into the box.

The text branch has weaknesses of its own. It looks for the whole search text as one substring of m_strTmDesc, with case distinguished. Two words are found only if they stand side by side in that order, and the knowledge point in m_strZsdDesc is not consulted at all.

I want one matching rule for both pages, so I improve the rule first and then let the favourites use it. SearchWords splits the text at spaces, tabs and the full-width space, which Chinese input methods produce, and lowers ASCII letters with AsciiToLower. MatchesSearch then requires every word to be found by MatchesWord, which accepts either the exact displayed number or a substring of the knowledge point or the question text.

The id search has to survive, because typing "1070" to reach question 1070 is useful and works today. I keep it for the case where the search consists of a single word that is a positive number from its first to its last character. std::from_chars suits this better than atoi: it reports where it stopped, so "2015年" is recognised as text, and it reports a number too large for int instead of leaving the result undefined. "0" still falls through to the text search, as it does now.

I considered letting any numeric word name an id, even among other words, but that would break searches that work today. The text "第 3 行" currently finds a question containing exactly that phrase. If "3" had to be the question's id, the phrase would stop finding it. With ids limited to a search of one word, a text containing the whole phrase also contains each of its words, so a search that does not begin with a number still finds what it found before.

Take a question with the id 1070, the number "2-5", the knowledge point "常用函数" and the text "使用SUM函数求和". Under the present lines "sum 求和" gives 0 from atoi, and the substring search fails, because the text has capitals and no such phrase. Under the new lines the words are "sum" and "求和", both are in the text, and the question is listed.

For the same question, "2-5" gives 2 from atoi today, 2 is not 1070, and the question is hidden. Afterwards from_chars stops at the hyphen, so the word is not an id, and it equals m_strNo. I compare the number as a whole rather than as a substring, because "2-5" should not also bring up question "2-51" through its number. A question whose text happens to contain "2-5" is still listed, which is ordinary text search.

To make the favourites' box work without touching any other file, I give it the field and button of the unit study: the id and name "match", and "btn_exer_search". OnChapterFilter already receives that button, and UpdateData already moves the field into m_match. A separate id would need an entry in the dialog's event map, which is probably kept with the window's frame code. The price is that OnChapterFilter must tell the pages apart, and m_strCurrentUrl does that: when it contains ".fav.htm", the handler reads the field and writes the favourites. I place this check first, so the unit study's own branches keep their present order.

That check depends on m_strCurrentUrl already naming the favourites when the click arrives. A click handed over before the browser reports the page complete would probably go on to the unit study branch. The pages are small local files, so I accept that narrow window rather than add state to remember which page was written last.

Sharing m_match between two pages raises the question of leftovers. Refresh is documented as resetting the unit study's filters, and I take that to include the search text, so moving from one list to the other by way of the home page should start clean; this still has to be checked. Within the favourites, choosing one of the three review buttons empties m_match. That makes a radio button an easy way out of a search, while a new search keeps m_favFilter.

ClearFavorites takes the marks from m_questionList, so during a search it clears just the questions that were found. This follows the existing behaviour with a review filter, where only the listed questions are touched. Afterwards it resets m_favFilter so that the remaining favourites appear, and the search text has to be emptied at the same point. Otherwise the page would be rebuilt with the same search and would look empty although other favourites are still there.

An empty favourites list currently shows the picture nofav_title.png, which by its name probably says that there are no favourites. That would mislead after a search that matched nothing, so in that case the page writes a sentence quoting the search text. The text is typed by the learner and lands in markup, so it goes through HtmlEscape. I ask SearchWords rather than m_match.IsEmpty() whether a search is on, because a text of spaces has no words and filters nothing. Such a text used to be searched for literally in the unit study, and now lists everything.

Both page writers split the text once before looping over g_tmList, rather than once per question. Tests should pin "1070" to the id alone, "2-5" to the displayed number, "2015年" to the text, "第 3 行" to its phrase, and "sum 求和" to words in either order. On the favourites they should run a search from a page whose address contains ".fav.htm", check that the review filter survives it, check the sentence for a search without results with a character such as "<" in it, and check that clearing a narrowed list leaves the other favourites marked and shown.

@@ -15,7 +15,10 @@
 #include "ui/main/page_file.h"
 #include "ui/main/studio_dlg.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,21 +34,58 @@
 bool Mastered(const CTM& record) { return record.m_status != 0; }
 bool FavouriteReviewed(const CTM& record) { return record.m_favStatus != 0; }
 
-// Whether a question passes the unit study's search text: a text that starts with a number other than 0
-// names a question id, any other text is looked for in the question's text.
-bool MatchesSearch(const CTM& record, const CString& match)
-{
-    // No search text lets every question through.
-    if (match.IsEmpty())
-        return true;
-    // atoi reads leading digits and ignores what follows, so "1070" and "1070 abc" both name
-    // question 1070, and "2015年" names question 2015 instead of being looked for in the text. A
-    // text without leading digits, or "0", gives 0 and falls through to the text search.
-    int id = std::atoi(match.GetString());
-    if (id != 0)
-        return id == record.m_nId;
-    // A plain substring search that distinguishes upper and lower case.
-    return record.m_strTmDesc.view().find(match.view()) != std::string_view::npos;
+// The words of a list page's search text, their ASCII letters in lower case. Spaces, tabs and the
+// full-width space of the Chinese input methods part them; a text of nothing else has no words.
+std::vector<std::string> SearchWords(const CString& match)
+{
+    CString text = match;
+    text.Replace("\u3000", " ");
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : text.view()) {
+        bool space = ch == ' ' || ch == '\t';
+        if (!space && !inWord)
+            words.emplace_back();
+        if (!space)
+            words.back() += AsciiToLower(ch);
+        inWord = !space;
+    }
+    return words;
+}
+
+// Whether a text contains a word of SearchWords, upper and lower case of ASCII letters being the same.
+bool ContainsWord(const CString& text, const std::string& word)
+{
+    std::string_view view = text.view();
+    return std::search(view.begin(), view.end(), word.begin(), word.end(),
+               [](char inText, char inWord) { return AsciiToLower(inText) == inWord; })
+        != view.end();
+}
+
+// A word is looked for in the columns the table shows. The display number has to be the word as a whole,
+// so that "2-5" does not bring up question 2-51 by its number.
+bool MatchesWord(const CTM& record, const std::string& word)
+{
+    return record.m_strNo.view() == word || ContainsWord(record.m_strZsdDesc, word)
+        || ContainsWord(record.m_strTmDesc, word);
+}
+
+// Whether a question passes the search: a single word that is a number above 0 names a question id,
+// anything else asks for every one of its words, in any order. No words let every question through.
+bool MatchesSearch(const CTM& record, const std::vector<std::string>& words)
+{
+    if (words.size() == 1) {
+        // The number must fill the word: "1070" is an id, "2015年" and "2-5" are not. Among other
+        // words a number is text too, so "第 3 行" finds the questions that say so.
+        const std::string& word = words.front();
+        const char* end = word.data() + word.size();
+        int id = 0;
+        auto [rest, error] = std::from_chars(word.data(), end, id);
+        if (error == std::errc() && rest == end && id > 0)
+            return id == record.m_nId;
+    }
+    return std::all_of(
+        words.begin(), words.end(), [&record](const std::string& word) { return MatchesWord(record, word); });
 }
 
 // The list page's table head picture, then its table or, when the list is empty, the empty picture.
@@ -84,15 +124,19 @@
                 "images/toreview_in.png" } });
     WriteListTitleBand(page);
     page.Line("<div class=\"fav_main\">");
-    // The search box has no command behind it: the favourites are searched by nothing.
+    // The search box has the unit study's field and button: OnChapterFilter answers it for both pages.
     WriteFilterRow(page, "other2",
         { { "rb_fav_all", "全部(%d题)", listed }, { "rb_fav_notreview", "未复习(%d题)", listed - reviewed },
             { "rb_fav_reviewed", "已复习(%d题)", reviewed } },
-        dialog.m_favFilter, { { "searchsapce", "searchsapce2" }, "name=\"input\"", "Image33" });
+        dialog.m_favFilter,
+        { { "searchsapce", "searchsapce2" }, "id=\"match\" name=\"match\"", "btn_exer_search" });
     page.Line("<div class=\"fav_center\">");
     page.Line("<div class=\"youtabletitle\"><img src=\"images/fav_title.png\" width=\"979\" height=\"40\" /></div>");
-    // With nothing to list, a picture takes the place of the table, under the same title picture.
-    if (dialog.m_questionList.empty())
+    // With nothing to list, a picture takes the place of the table, under the same title picture. After
+    // a search it is a sentence with the search text, since there may well be other favourites.
+    if (dialog.m_questionList.empty() && !SearchWords(dialog.m_match).empty())
+        page.Line("<div class=\"nofav\">没有找到与“%s”相符的题目</div>", HtmlEscape(dialog.m_match).GetString());
+    else if (dialog.m_questionList.empty())
         page.Line("<div class=\"nofav\"><img src=\"images/nofav_title.png\" /></div>");
     else
         WriteQuestionTable(page, dialog.m_questionList, "tmfav_table", "conthh", "ttd", FavouriteReviewed);
@@ -275,12 +319,13 @@
     // each call and holds what the page written last was made from.
     m_questionList.clear();
     int mastered = 0;
+    const std::vector<std::string> words = SearchWords(m_match);
     for (CTM* record : g_tmList) {
         // The three filters narrow one another, and 0 or an empty text switches one off. Here 0
         // stands for all chapters.
         if (m_chapterFilter != 0 && m_chapterFilter != record->m_nZjId)
             continue;
-        if (!MatchesSearch(*record, m_match))
+        if (!MatchesSearch(*record, words))
             continue;
         // Filter 1 keeps the questions not yet mastered, filter 2 the mastered ones, and 0 keeps
         // both.
@@ -371,10 +416,16 @@
 
 // Turns a click on the unit study page into filter values and writes the page anew. A new chapter
 // drops both the mastery filter and the search text, a new mastery choice keeps the chapter, and a
-// search keeps both.
+// search keeps both. The favourites' search button has the same id and comes here too.
 HRESULT CStudioDlg::OnChapterFilter(const HtmlElement& element)
 {
     std::string_view id = element.id.view();
+    // A search on the favourites' page stays there and keeps the review filter.
+    if (id == "btn_exer_search" && m_strCurrentUrl.Find(".fav.htm") != -1) {
+        UpdateData(TRUE);
+        WriteFavoritesPage(0);
+        return 1;
+    }
     if (id.find("chapter") != std::string_view::npos) {
         // The page's fields are read into the members before the search text is emptied. In the
         // opposite order the transfer could bring the typed text back.
@@ -405,8 +456,9 @@
 int CStudioDlg::WriteFavoritesPage(int)
 {
     m_questionList.clear();
+    const std::vector<std::string> words = SearchWords(m_match);
     for (CTM* record : g_tmList) {
-        if (!record->m_bFavorite)
+        if (!record->m_bFavorite || !MatchesSearch(*record, words))
             continue;
         // Filter 1 keeps the favourites still to be reviewed, filter 2 the reviewed ones. This is
         // the favourites' own status, not the mastery shown in the unit study.
@@ -437,6 +489,8 @@
         // These values follow the order of the buttons that WriteFavouritesFile passes to
         // WriteFilterRow.
         m_favFilter = id == "rb_fav_all" ? 0 : id == "rb_fav_notreview" ? 1 : 2;
+        // A new choice drops the search text, as the mastery filter of the unit study does.
+        m_match.Empty();
         WriteFavoritesPage(0);
     } else if (id == "btn_clearfav") {
         // Nothing is cleared at this point; the popup opens first, and ClearFavorites is the step
@@ -473,7 +527,9 @@
     // Saved after the marks are gone and the unknown lines dropped, so that one save covers both
     // changes.
     SaveLearnerState();
+    // Neither the filter nor the search may hide the favourites that were not listed and so remain.
     m_favFilter = 0;
+    m_match.Empty();
     WriteFavoritesPage(0);
 }
 
